The start page's body list is read when a connection is adopted or regained, and after something is changed from this front end. When other programs share the backend, their new bodies, changed markers and descriptions stay unseen until somebody here sends a setting or a command, so the operator may act on an outdated list.

For a shared backend, the list should keep itself current while the start page is in sight. These unattended readings must not take much of the GUI thread's time, must leave the list alone when nothing differs or a query goes unanswered, and must end at shutdown. Backends that are not shared should see no extra queries.

The body list on the start page has one source, `refreshBodies`. It returns at once unless `link_.state` is `connected`, then calls `listBodies` and passes the result to `setBodies`. It is triggered when a connection is adopted, when the link comes back, and by the window's `backendTouched`. All of these originate in this process or its link. Nothing triggers it when a different program changes a body.

The connection already tells when that matters. `sharesBackend` is documented as meaning that other programs can change what the backend knows, so that what was read may be out of date. For such a backend, the list is right at the moment of reading and then ages without limit. Suppose the page shows a body with 4 markers and another program gives it a fifth. Under the present lines the page says 4 until a module here sends something. With the new lines a later reading finds 5 and shows it, normally about ten seconds after the previous reading.

The backend offers no notification of body changes through the connection interface. The link listener covers only the link status and the version. The live lines carry tracking records for subscribers. So reading again at intervals is what remains, and it should happen only where `sharesBackend` is true. For a backend that nobody else can reach, the existing triggers suffice, and its timer is never started.

I first consider letting `refresh_` do this as well, by starting it with a long interval after each refresh. `QTimer::start(int)` stores its argument as the timer's interval, and the touch signal is connected to the overload without an argument. A touch after a long wait would then wait the long interval instead of 200 ms. The two kinds of reading also treat a broken-off listing differently. A separate timer keeps the touch behaviour as it is.

The new state consists of that timer, the list last shown and an ended flag. I put it into a small local class, `BodyWatch`, which is a child object of the front end. The class declaration of `Frontend` stays as it is, so `watchOf` finds the child by its object name. That lookup is a little indirect, but it runs only when a list is read or emptied and at shutdown. The watch must be created before `adoptConnection`, because the first refresh is reached from there and already uses it.

Reading costs GUI time, because `listBodies` waits for answers on the thread that draws the window. A fixed interval would be fine for a fast backend and annoying for a slow one. So the next wait is 50 times the duration of the last reading, held between 10 seconds and 5 minutes. A reading of 40 ms gives 2000 ms, which is raised to 10000 ms. A reading of 600 ms gives 30000 ms. A reading of 10 seconds gives 500000 ms, which is cut to 300000 ms. Below that upper limit, unattended reading takes about two percent of the time at most.

Nobody benefits from a reading whose result is not displayed. `look` therefore checks that the start page is visible and the window is not minimized. Qt still counts a minimized window as visible, so the second check is needed. When either fails, or the link is down, no query goes out and the timer is set for another interval. After the window is restored, the list catches up at the next look.

A broken-off listing needs care. `listBodies` is documented to end at a failing query and return what it found so far, without saying that it was cut short. After an operator's own command, showing that partial result is today's behaviour, and I leave it. In an unattended reading it would be worse: with five bodies on the page and a timeout after the second, three bodies would disappear although nobody did anything.

To detect this I wrap the connection in a local `NotingConnection` while reading. It forwards `exchange` and `exchangeTogether`, and clears a flag when `exchange` returns false or fewer answers than lines come back. `look` shows a list only when the flag is still set. I prefer this to comparing lengths, because another program may really have reduced the list. A refusal from the backend counts as an answer, since the backend was reached and said what it had to say.

A new list is passed to the page only when it differs from the one shown. `setBodies` promises to keep the selection, but it probably rebuilds the tree, and doing that every ten seconds for identical content could disturb somebody who is scrolling. The comparison covers each field of `BodySummary`, in order. A description changed elsewhere therefore counts as much as a marker count or the calibrated flag.

That comparison is reliable only if the watch knows what the page really shows. `refreshBodies` and `connectTo` therefore also go through `show`, which records the list and sets it. Otherwise a sequence could go wrong: the watch sees list A, a command here leads to list B, another program restores A, and the watch takes A for unchanged while the page still shows B. `refreshBodies` calls `show` without comparing, so an ordinary refresh still sets the page each time.

Changing connections needs no special stop. `connectTo` empties the list through the watch, and adopting a connected backend runs `refreshBodies`, whose closing `waitAfter` restarts or stops the timer according to the new connection. If the new backend is not connected yet, a timer left over from the old one may fire once more. It then sends nothing and asks `sharesBackend` again, so it goes quiet for a backend that is not shared. When the link comes up, the refresh that follows starts the watch.

Shutdown has to be final. Stopping the timer alone is not enough, because a module may send a command while it is taken down, and a refresh following that would start the watch again. `end` sets a flag as well, and `waitAfter` respects it. The watch object itself goes with the front end's other children after the members are destroyed. Its destructor touches neither the window nor the connection, so that order is safe.

Tests should use a scripted connection with `sharesBackend` true and a visible window. They should pin down that a body changed behind the front end's back appears after the wait, and that an unanswered query leaves the list whole. They should also check that a hidden window or a connection that is not shared causes no further queries, and that none follow `shutdown`. A test that never shows its window sees the same queries as before, because `look` does not read then.

@@ -1,9 +1,12 @@
 // See frontend.h.
 #include "frontend.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStatusBar>
 
 #include "bodyfileactions.h"
@@ -20,6 +23,13 @@
 
 namespace {
 
+// The body list of a shared backend is read again after a wait, in milliseconds. Reading keeps the
+// GUI thread waiting, so the wait is watchPatience times as long as the last reading took, within
+// these limits.
+constexpr qint64 shortestWatchWait = 10000;
+constexpr qint64 longestWatchWait = 300000;
+constexpr qint64 watchPatience = 50;
+
 // Version 0.0 counts as unknown whatever the revision. adoptConnection resets to 0.0.0, so the
 // first adoptVersion after a switch reports no change.
 bool isKnown(const BackendVersionNumber& version) { return version.major != 0 || version.minor != 0; }
@@ -28,6 +38,107 @@
 QString textOf(const BackendVersionNumber& version) {
   const QString revision = version.revision < 0 ? QString() : QStringLiteral(".%1").arg(version.revision);
   return QStringLiteral("%1.%2%3").arg(version.major).arg(version.minor).arg(revision);
+}
+
+// Whether the start page would show the same of both.
+bool sameSummary(const BodySummary& a, const BodySummary& b) {
+  return a.id() == b.id() && a.typeDescription == b.typeDescription && a.description == b.description &&
+         a.markers == b.markers && a.calibrated == b.calibrated;
+}
+
+// Passes lines on to another connection and notes whether one of them went without an answer:
+// listBodies returns what it found until then and does not tell that it was cut short.
+class NotingConnection : public BackendConnection {
+ public:
+  explicit NotingConnection(BackendConnection& target) : target_(target) {}
+
+  bool exchange(const QByteArray& line, QByteArray& answer) override {
+    const bool answered = target_.exchange(line, answer);
+    allAnswered_ = allAnswered_ && answered;
+    return answered;
+  }
+  QByteArrayList exchangeTogether(const QByteArrayList& lines) override {
+    const QByteArrayList answers = target_.exchangeTogether(lines);
+    allAnswered_ = allAnswered_ && answers.size() == lines.size();
+    return answers;
+  }
+  LinkStatus linkStatus() const override { return target_.linkStatus(); }
+  bool sharesBackend() const override { return target_.sharesBackend(); }
+  BackendVersionNumber version() const override { return target_.version(); }
+  QString description() const override { return target_.description(); }
+
+  bool allAnswered() const { return allAnswered_; }
+
+ private:
+  BackendConnection& target_;
+  bool allAnswered_ = true;
+};
+
+// Keeps the start page's body list current where other programs can change the bodies, and knows
+// which list the page shows. A child of the front end, see watchOf.
+class BodyWatch : public QObject {
+ public:
+  explicit BodyWatch(Frontend& frontend) : QObject(&frontend), frontend_(frontend) {
+    setObjectName(name());
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+  }
+
+  static QString name() { return QStringLiteral("bodyWatch"); }
+
+  // Every list for the page goes through here, so that look compares with what is in sight.
+  void show(const std::vector<BodySummary>& bodies) {
+    shown_ = bodies;
+    frontend_.window().startPage().setBodies(bodies);
+  }
+
+  // Sets the time of the next look after a reading that took `took` milliseconds; there is none
+  // when nobody else reaches the backend.
+  void waitAfter(qint64 took) {
+    timer_.stop();
+    if (!ended_ && frontend_.connection().sharesBackend()) {
+      timer_.start(static_cast<int>(std::clamp(watchPatience * took, shortestWatchWait, longestWatchWait)));
+    }
+  }
+
+  // For good: a refresh that comes later does not start the watch again.
+  void end() {
+    ended_ = true;
+    timer_.stop();
+  }
+
+ private:
+  bool isConnected() const { return frontend_.connection().linkStatus().state == LinkState::connected; }
+
+  // A minimized window still counts as visible.
+  bool isInSight() const {
+    return frontend_.window().startPage().isVisible() && !frontend_.window().isMinimized();
+  }
+
+  void look() {
+    QElapsedTimer reading;
+    reading.start();
+    if (isInSight() && isConnected()) {
+      NotingConnection noting(frontend_.connection());
+      const std::vector<BodySummary> bodies = listBodies(noting);
+      const bool same = std::equal(bodies.begin(), bodies.end(), shown_.begin(), shown_.end(), sameSummary);
+      // Nobody asked for this reading, so one that was cut short must not take bodies away.
+      if (noting.allAnswered() && isConnected() && !same) {
+        show(bodies);
+      }
+    }
+    waitAfter(reading.elapsed());
+  }
+
+  Frontend& frontend_;
+  QTimer timer_;
+  std::vector<BodySummary> shown_;
+  bool ended_ = false;
+};
+
+// The watch that the front end's constructor made.
+BodyWatch& watchOf(const Frontend& frontend) {
+  return *static_cast<BodyWatch*>(frontend.findChild<QObject*>(BodyWatch::name(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -53,7 +164,9 @@
 
   connections_ = new ConnectionActions(*this);  // the window's child, as is the next
   bodyFiles_ = new BodyFileActions(*window_);
-  // showConnection, reached from here, calls bodyFiles_, so both actions must already exist.
+  new BodyWatch(*this);  // this object's child
+  // showConnection, reached from here, calls bodyFiles_, and refreshBodies uses the watch, so the
+  // actions and the watch must already exist.
   adoptConnection();
   // The callback reads connection_ on each call, so the label follows later connection swaps.
   window_->statusBar()->addPermanentWidget(
@@ -68,7 +181,7 @@
   connection_->stopLiveLines();
   channel_->setConnection(connection.get());
   connection_.swap(connection);
-  window_->startPage().setBodies({});
+  watchOf(*this).show({});
   adoptConnection();
   // Success is shown here only when the link is up at once; otherwise followLink tells of it
   // later.
@@ -176,9 +289,10 @@
   window_->setModules(modules_->records(), folders);
 }
 
-// The timer stops first so that no refresh runs on a half shut-down frontend.
+// The timer and the watch stop first so that no refresh runs on a half shut-down frontend.
 void Frontend::shutdown() {
   refresh_.stop();
+  watchOf(*this).end();
   connection_->setLinkListener({});
   connection_->stopLiveLines();  // before the modules' subscribers go
   modules_->shutdown();
@@ -189,11 +303,16 @@
   if (link_.state != LinkState::connected) {
     return;
   }
+  QElapsedTimer reading;
+  reading.start();
   const std::vector<BodySummary> bodies = listBodies(*connection_);
+  BodyWatch& watch = watchOf(*this);
   // link_ is checked again because followLink can change it while the bodies are listed.
   if (link_.state == LinkState::connected) {  // still
-    window_->startPage().setBodies(bodies);
-  }
+    watch.show(bodies);
+  }
+  // The list is fresh now, so the watch's wait begins anew.
+  watch.waitAfter(reading.elapsed());
 }
 
 // Records are gathered into three sections by state, each entry indented two spaces. The loaded
